The test for closing the main window opens the options window, the chooser, the version window and the preview in the same order in which the companions are declared. It would therefore still pass if closing went by that fixed order instead of closing the one loaded last first. Please cover closing when the chooser is opened after the preview and the version window, and when the version window is closed and opened again after the preview. The existing check should stay as strict as it is. A user opens these windows in any order, so the rule needs real coverage.

The closing test takes the options window, then opens the chooser, the version window and the preview, and it records each title from the finished signal. Its comment gives the expected result as the reverse of the opening order: preview, version, chooser, options. The rule is right, but this single input cannot tell it apart from a simpler and wrong one.

The Companion enum lists Options, Chooser, About and Preview in that order, ahead of Repair and History, and it describes itself as the order in which the companions follow the main window. The test loads its four windows in exactly that sequence. If CloseAll walked the enum backwards and ignored load order, it would also give preview, version, chooser, options, and the test would pass. CompanionWindows promises that the one loaded last closes first, so the test needs an input on which the two rules disagree.

The first new case takes the options window, then opens the preview, the version window and the chooser. Reversing the load order gives chooser, version, preview, options. Reversing the enum still gives preview, version, chooser, options, so the first entry alone already separates the two rules. As in the present test, the preview's title is compared only at its start, because it can carry more text.

The second case covers reopening. The version window is opened, then the preview, then the version window is closed and opened again. The latest load is now the version window, so the expected order is version, preview, options. If the reopened window kept its old place before the preview, or if the enum decided, the result would be preview, version, options. I choose the preview as the other window on purpose: with the chooser in its place, walking the enum backwards would give version, chooser, options, which is also the correct answer, and the case would prove less.

Between closing and reopening the version window there is a detail to respect. frmAbout deletes itself when it closes, and a closed window may still await that deletion. A user's next click arrives after the event loop has run, so the test delivers the pending DeferredDelete events explicitly before it triggers the menu action again. That way it does not depend on how the menu handler treats a window that is closed but not yet deleted, which is probably fine but is not what this case is about. The signal is connected only after the reopening, so the first closing of the version window does not appear in the list.

Three tests now need the same recording, and I do not want three copies of the connect loop. I move it into the fixture as RecordClosing, which takes the windows and appends each title to a closed list when that window finishes. The present test passes the same four windows in a braced list, whose elements are evaluated from left to right, so its loading order stays Options, Chooser, About, Preview. A separate recorder class would be more than this needs, since the fixture already holds the helpers that open the windows.

Making closed a fixture member raises a lifetime question, because the lambdas keep a pointer to the fixture and write to the list. I declare closed before desktop, so it is destroyed after the program and its windows. A dialog that finishes late can therefore still append to it safely. The previous local list did not have that margin: it ended with the test body, so a failed closing could have left a connection that referred to a dead variable during clean-up.

The two new cases pin the order itself and the number of recorded titles, three or four, so a window that fails to close or finishes twice is caught as well. The reopening case also checks gAboutOpen after the first closing and again at the end, which confirms that the window really was unloaded both times. The repair and history windows stay outside these cases; the four companions that the fixture can already open are enough to separate the two rules.

@@ -32,6 +32,9 @@
 struct CompanionTest : test::WithApplication, ::testing::Test {
     TempTree app;
     TempTree tree;
+    // The titles RecordClosing collects, in the order the windows close. Declared before desktop,
+    // so that it outlives the windows that append to it.
+    QStringList closed;
     DesktopProgram desktop;
     // main and state are references into desktop, so they have to be declared after it, because
     // members are initialised in declaration order.
@@ -77,6 +80,12 @@
         return {f.left(), f.top() + f.height()};
     }
     QPoint Below() const { return Below(main); }
+    // From now on each of these dialogs appends its title to closed when it finishes.
+    void RecordClosing(const QList<QWidget*>& windows) {
+        for (QWidget* w : windows)
+            QObject::connect(qobject_cast<QDialog*>(w), &QDialog::finished,
+                             [this, w] { closed.append(w->windowTitle()); });
+    }
 };
 
 // One, two and three companions open: the options window (open at start on
@@ -176,11 +185,8 @@
 }
 
 TEST_F(CompanionTest, ClosingTheMainWindowClosesTheOneLoadedLastFirst) {
-    QStringList closed;
-    for (QWidget* w :
-         {main.Companions().Open(Companion::Options), OpenChooser(), OpenAbout(), OpenPreview()})
-        QObject::connect(qobject_cast<QDialog*>(w), &QDialog::finished,
-                         [&closed, w] { closed.append(w->windowTitle()); });
+    RecordClosing(
+        {main.Companions().Open(Companion::Options), OpenChooser(), OpenAbout(), OpenPreview()});
     // Each dialog records its title from its finished signal. The close order is the reverse of
     // the opening order: preview, version, chooser, options. The preview's title is only checked
     // at its start because it can carry more text.
@@ -195,4 +201,33 @@
     EXPECT_FALSE(state.gPreviewOpen);
 }
 
+// The test above loads the windows in the order Companion lists them. Here the chooser, listed
+// before the version window and the preview, is loaded after both.
+TEST_F(CompanionTest, ClosingGoesByTheOrderOfLoadingNotByTheOrderOfDocking) {
+    RecordClosing(
+        {main.Companions().Open(Companion::Options), OpenPreview(), OpenAbout(), OpenChooser()});
+    main.close();
+    ASSERT_EQ(closed.size(), 4);
+    EXPECT_EQ(closed.mid(0, 2), (QStringList{u"置換パターンの展開結果"_s, u"バージョン情報"_s}));
+    EXPECT_TRUE(closed[2].startsWith(u"変換プレビュー"_s)) << closed[2].toStdString();
+    EXPECT_EQ(closed[3], u"詳細オプション"_s);
+}
+
+TEST_F(CompanionTest, AReopenedVersionWindowClosesAsTheOneLoadedLast) {
+    QWidget* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    QWidget* preview = OpenPreview();
+    about->close();
+    EXPECT_FALSE(state.gAboutOpen);
+    // The closed window deletes itself before the user can choose the menu item again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RecordClosing({main.Companions().Open(Companion::Options), preview, OpenAbout()});
+    main.close();
+    ASSERT_EQ(closed.size(), 3);
+    EXPECT_EQ(closed[0], u"バージョン情報"_s);
+    EXPECT_TRUE(closed[1].startsWith(u"変換プレビュー"_s)) << closed[1].toStdString();
+    EXPECT_EQ(closed[2], u"詳細オプション"_s);
+    EXPECT_FALSE(state.gAboutOpen);
+}
+
 }  // namespace
